The element tree tells an observer about each node that is made, inserted, taken out, changed or freed, but the tests here never listen. They look only at the finished tree, so a lost, misplaced or extra notification would pass unnoticed, and whoever keeps the page's layout from those notifications would go stale. Please extend the tests so that they also pin down what the observer hears: while a document loads, when inline styles are written, when a node moves or an insertion is refused, when text data changes, and when a held node is removed and later freed.

The header comment lists what these tests care about: parsing, writing back, selectors and inline style. All of that is the state of the tree after the fact. The tree has a second output, though. `DomDocument` accepts a `DomObserver`, and `DomNode` promises that every change to the tree, an attribute or data is told to it as it happens. The layout side depends on that output, and no test here listens to it.

The move test shows the gap well. It moves `b` from under `a` to the front of the body, then checks that `a` has no children and that the body's first child is `b`. If `InsertBefore` reported the insertion but forgot the removal from the old parent, both checks would still pass. A layout that follows the notifications would then hold `b` in two places.

So I need a test observer. `DomObserver` has six pure virtual functions, and one class that implements all of them can serve each test. I mark it `final` because the base has a protected, non-virtual destructor. The recorder is only ever an object on the stack of a test, so nobody needs to derive from it.

For single operations I want readable expectations, so the recorder turns each insertion, removal and change into a short phrase and joins the phrases with a semicolon. An element is named by its id, or by its tag when it has no id, and any other node by its data in quotes. `Take` returns the text so far and clears it, which lets a test check one step at a time. The selector test already compares joined strings, so this fits the way the file works.

An insertion has to say where the node went. The observer's contract is that the child has just been put into the parent before its next sibling, or at the end when it has none. The recorder therefore looks the child up in `parent.Children()` at that moment and adds the next sibling's name if there is one. A notification sent before the child is in place would lose the "before" part and fail the comparison.

Take the move as an example. Under the present lines it yields only two facts: `a` is empty and `b` comes first in the body. With the recorder the same call must also give exactly `removed b from a; inserted b into body before a`. That fixes both the order of the two notifications and the position, and the order follows from the promise that a node is first taken from its old parent.

The refused insertions are the opposite case. Putting `a` into `b`, or `a` into itself, returns false and leaves `b` under `a`, which the present checks cover. The new expectation is that `Take` gives an empty string afterwards. An implementation that took the node out, noticed the cycle and put it back would satisfy the old checks but would make the observer do needless work.

Loading needs a different approach. I do not want to fix the order in which the parser announces nodes, because building a subtree from the top down or from the bottom up is equally valid. So I compare results instead: the recorder keeps a map from each node to the parent it was last told about, and drops the entry on removal. After the load, every child of every element must be listed under its real parent, and the `html` element under the document node.

The broken-markup input suits this check, because its repaired tree contains text nodes, nested formatting elements and a rebuilt `b` and `i`. The loop walks the children of each element rather than only the elements, so text nodes are covered too. It also requires exactly one creation notice for each child's id. The observer must be set before `Load` here, since that is the condition for hearing about the whole tree.

For inline style, each write should reach the observer as a change of the `style` attribute. I set the recorder just before the first write. Setting `color` to `blue` must give `style of d changed`. Removing `margin-left` and then adding `background-color` must give that phrase twice. The existing check on the resulting attribute text stays as it is, so the test covers both the value and the notice.

What remains is creation by hand, changes to text data, removal and freeing, and these go into one new test. It makes a `span`, inserts it before `b`, changes the text `one` to `two`, and expects `inserted span into a before b; data of 'two' changed`. The data shows the new value because the notice says that the data has changed, not that it is about to change.

Freeing depends on holds, so the test takes a hold on `b` before removing it. While the hold lasts, `FreeIfUnused` must return 0 and no freed notice may arrive. After `Release` the same call must return 2, for the paragraph and its text. I compare the freed ids as a multiset, because the order within the subtree is not promised, and a multiset still catches a node that is reported twice. The ids are read before the release, so the test never touches a freed node.

I considered checking `Version` instead, which would need no helper class. It only says that something changed, though, not what or where, so it could not tell a correct move from one whose removal was never reported. I also thought about a separate observer test that repeats the move and the style writes, but the existing tests already set up those situations and explain them, so the extra expectations belong there.

One detail is lifetime: each recorder is declared after its document and is therefore destroyed first. That is safe because `DomDocument` declares no destructor of its own, and nothing in its interface suggests that it notifies anyone while being destroyed. The existing checks keep their wording, and the header comment gains a mention of the observer so that it still describes the file.

@@ -1,19 +1,75 @@
 // The element tree: parsing repairs broken markup, innerHTML writes back what it read, selectors pick the
-// elements they name, and inline style declarations are read and replaced one by one.
+// elements they name, inline style declarations are read and replaced one by one, and the observer hears of
+// the changes as they happen.
 #include "os/browser/DomDocument.h"
+#include "os/browser/DomObserver.h"
 #include "os/browser/HtmlParser.h"
 #include "os/browser/HtmlWriter.h"
 #include "os/browser/Selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace os::browser;
 
 namespace {
 
+// Writes down what the tree tells its observer. An element goes by its id (by its tag without one), any
+// other node by its data in quotes.
+class RecordingObserver final : public DomObserver {
+public:
+    void Created(DomNode& node) override { created.insert(node.Id()); }
+    void Inserted(DomNode& parent, DomNode& child) override
+    {
+        parents[&child] = &parent;
+        const auto& siblings = parent.Children();
+        auto next = std::find(siblings.begin(), siblings.end(), &child);
+        const bool last = next == siblings.end() || ++next == siblings.end();
+        Note("inserted " + Name(child) + " into " + Name(parent) + (last ? "" : " before " + Name(**next)));
+    }
+    void Removed(DomNode& parent, DomNode& child) override
+    {
+        parents.erase(&child);
+        Note("removed " + Name(child) + " from " + Name(parent));
+    }
+    void AttributeChanged(DomNode& element, const std::string& name) override
+    {
+        Note(name + " of " + Name(element) + " changed");
+    }
+    void DataChanged(DomNode& node) override { Note("data of " + Name(node) + " changed"); }
+    void Freed(DomNode& node) override { freed.insert(node.Id()); }
+
+    // The insertions, removals and changes told since the last call, in order.
+    std::string Take() { return std::exchange(m_notes, {}); }
+
+    std::multiset<std::uint32_t> created; // node ids
+    std::multiset<std::uint32_t> freed;
+    std::map<const DomNode*, const DomNode*> parents; // by child, as told
+
+private:
+    void Note(const std::string& text) { m_notes += (m_notes.empty() ? "" : "; ") + text; }
+    static std::string Name(const DomNode& node)
+    {
+        if (!node.IsElement())
+            return "'" + node.Data() + "'";
+        const std::string* id = node.GetAttribute("id");
+        return id ? *id : node.Tag();
+    }
+
+    std::string m_notes;
+};
+
 TEST(DomTreeTest, BrokenMarkupAndBadBytesStillGiveAWholeDocument)
 {
     DomDocument document;
+    RecordingObserver observer;
+    document.SetObserver(&observer);
     // The input mixes a lone 0xE9 byte, a div opened inside an unclosed p, b and i closed only by
     // </div>, and a tr outside any table.
     document.Load("<p id=a>caf\xe9 <div><b>bold <i>both</div><tr>stray");
@@ -28,6 +84,15 @@
     // element.
     EXPECT_EQ(HtmlWriter::Inner(*document.Body()),
               "<p id=\"a\">caf\xEF\xBF\xBD </p><div><b>bold <i>both</i></b></div><b><i>stray</i></b>");
+
+    // Set before Load, the observer heard of each node once and knows the parent it ended up in.
+    EXPECT_EQ(observer.parents[document.DocumentElement()], document.Root());
+    for (const DomNode* element : document.Elements(document.Root())) {
+        for (const DomNode* child : element->Children()) {
+            EXPECT_EQ(observer.created.count(child->Id()), 1u);
+            EXPECT_EQ(observer.parents[child], element);
+        }
+    }
 
     // Even empty input yields a body, so callers may take Body() as non-null after any Load.
     DomDocument empty;
@@ -107,13 +172,18 @@
     DomNode* d = document.ElementById("d");
     EXPECT_EQ(d->GetStyleProperty("color"), "red");
     EXPECT_EQ(d->GetStyleProperty("margin-left"), "4px");
+    // Every declaration written is told as a change of the style attribute.
+    RecordingObserver observer;
+    document.SetObserver(&observer);
     d->SetStyleProperty("color", "blue");
+    EXPECT_EQ(observer.Take(), "style of d changed");
     // The names are matched without regard to case ("Margin-Left" was read as margin-left). An
     // empty value removes the declaration, a replaced one keeps its place, and a new one is added
     // at the end.
     d->SetStyleProperty("margin-left", "");
     d->SetStyleProperty("background-color", "#fff");
     EXPECT_EQ(*d->GetAttribute("style"), "color: blue; background-color: #fff;");
+    EXPECT_EQ(observer.Take(), "style of d changed; style of d changed");
 }
 
 TEST(DomTreeTest, NodesCannotBeInsertedIntoThemselves)
@@ -122,15 +192,44 @@
     document.Load("<div id=a><div id=b></div></div>");
     DomNode* a = document.ElementById("a");
     DomNode* b = document.ElementById("b");
+    RecordingObserver observer;
+    document.SetObserver(&observer);
     // Inserting an ancestor into its own descendant, or a node into itself, returns false and
     // leaves b under a.
     EXPECT_FALSE(b->InsertBefore(a, nullptr));
     EXPECT_FALSE(a->InsertBefore(a, nullptr));
     EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(observer.Take(), "");
     // Moving a node takes it from its old parent.
     EXPECT_TRUE(document.Body()->InsertBefore(b, a));
     EXPECT_TRUE(a->Children().empty());
     EXPECT_EQ(document.Body()->Children().front(), b);
+    EXPECT_EQ(observer.Take(), "removed b from a; inserted b into body before a");
+}
+
+TEST(DomTreeTest, ObserverHearsOfNodesMadeTakenOutAndFreed)
+{
+    DomDocument document;
+    document.Load("<div id=a><p id=b>one</p></div>");
+    DomNode* a = document.ElementById("a");
+    DomNode* b = document.ElementById("b");
+    RecordingObserver observer;
+    document.SetObserver(&observer);
+    DomNode* made = document.CreateElement("span");
+    EXPECT_EQ(observer.created.count(made->Id()), 1u);
+    EXPECT_TRUE(a->InsertBefore(made, b));
+    b->Children().front()->SetData("two");
+    EXPECT_EQ(observer.Take(), "inserted span into a before b; data of 'two' changed");
+    // A held node outlives its removal; once released it is freed together with its text.
+    b->Hold();
+    EXPECT_TRUE(a->RemoveChild(b));
+    EXPECT_EQ(observer.Take(), "removed b from a");
+    EXPECT_EQ(document.FreeIfUnused(b), 0u);
+    EXPECT_TRUE(observer.freed.empty());
+    const std::multiset<std::uint32_t> ids{b->Id(), b->Children().front()->Id()};
+    b->Release();
+    EXPECT_EQ(document.FreeIfUnused(b), 2u);
+    EXPECT_EQ(observer.freed, ids);
 }
 
 } // namespace
